The test `ComputedTextAndLists` checks computed text, literal text, the page-appending variant, text lists and session-only text in a single body. A failed `ASSERT_EQ` there skips every check after it, and the failing test's name does not say which area broke. Its calls to `CopyTranslatedTextToBuffer` also carry long rows of zeros that hide which switch is being tested. Please give each area its own test, make the switches readable, and keep all present checks. Also cover plain text beside formulas, old buffer contents, returning to the item's own note, repeated appends, and a list that fits whole.

`ComputedTextAndLists` has grown into a tour of several functions. It begins with formulas through `CopyTranslatedTextToBuffer`, goes on to line ends and a value that is too long, then to the note a formula reads. After that come `CopyTranslatedText`, `ExtractTextList` and finally `CopyTranslatedTextToBufferXML`. These share little besides the fixture, a context and, in the first half, one `out` buffer.

The main cost of that shape is control flow. The body has an `ASSERT_EQ` on `NSFNoteCreate` and another on `CopyTranslatedText`, and a fatal assertion leaves the test function at once. If creating the second note failed, nothing about page appends, text lists or session text would be checked in that run, although none of those depends on the second note. The failure would also appear under a name that covers all of them.

The second cost is readability. `CopyTranslatedTextToBuffer` takes thirteen arguments, and the calls here end in seven numbers that are mostly zeros. A comment has to explain that "the 1 among the trailing arguments" asks for a formula. In the line-end case the last two arguments are set instead, and a reader must count positions to see the difference. A misplaced 1 would still compile, because all of these parameters are of type `DWORD`.

The third weakness is the shared `out`. It is uninitialised before the first call, and afterwards it holds whatever the previous call left. The header says that the buffer is emptied first, and the present checks exercise that only by accident of their order. The 300-character case checks the status 263 and never looks at the text, so old contents surviving a cut value would go unnoticed.

I want to turn `Values` from an alias of `RenderTest` into a small fixture class derived from it. It gets one helper, `Translate`, which takes the context, the text, the formula switch and an optional line-end switch, and returns the status together with the text. `TranslatedCopies` also uses `Values`; it keeps working because the derived class inherits everything the alias offered. `TextRuns` stays an alias, since its tests have no such call to shorten.

The helper sets `lineEndMarkup` and `lineEndEntities` from a single parameter. The only case that uses them sets both, so two parameters would bring back some of the positional noise without testing anything more. The length comes from the string itself, which removes hand-counted values such as 11 for the concatenation formula. I leave the remaining switches at zero inside the helper, because no call in this test turns them on.

`Translate` starts its buffer with the words "old text", so each use of it also shows that earlier contents are replaced. The array is 257 bytes long while the call is told 256. The rest of the array is zero-initialised, so even a value that filled all 256 bytes would be followed by a zero when it is read back into a `std::string`. That matters for the cut value, whose text is read for the first time. I do not assert anything about where exactly the cut falls.

The formula cases fit a table. Today "1000000" is passed with the formula switch at 1 and gives "1e+06". The table keeps that row and puts the same text beside it with the switch at 0, where the expected result is "1000000". The pair shows that the number format comes from evaluating the text and not from copying it. The row for "1 +", which does not compile and is written as it stands, and the concatenation giving "a&lt;b&gt;" carry over unchanged.

The literal cases get a test of their own. The text with a carriage return and line feed still has to become "a&#13;&#10;b &amp; c". The 300 letters z still have to return 263. In addition, the text left in the buffer must contain nothing but z. That holds whether the function keeps a part of the value or none of it, so it pins the documented emptying without prescribing how much of a cut value survives.

The note lookup becomes a third test, with "own note" read first and "current note" read once `evaluation_note` is set. The present test clears `evaluation_note` and closes the second note, but it never evaluates anything afterwards. I add one more evaluation of `Subject` at that point, and it should give "own note" again. This covers the return path, where a value remembered from the other note would show. The order of clearing the handle before closing the note stays, for the reason its comment gives.

For `CopyTranslatedText` the existing check starts with "<p>" on the page and expects "<p>x&lt;y". One append cannot tell whether the write position is right for the next one. A second call with "z" should therefore leave "<p>x&lt;yz", with the earlier entity neither escaped again nor overwritten. The opening comment said "this variant", which only made sense below the buffer calls, so in its own test it has to name the function.

The list checks are already short and their comments explain the layout, so rewriting them as a table would gain little. One combination is missing: the default separator with enough room. With 8 bytes the three entries give "aa;bb" and 5, and with ", " and 16 bytes they give "aa, bb, cc" and 10. The default separator with 16 bytes should give "aa;bb;cc" and 8. This shows that the third entry is lost in the first case because of the size and not because of the default separator.

The session-only function moves into a test that makes no context, which matches its comment better than today's body, where a context has already been made. I expect this to be safe because the function receives only the session, but the fixture's `Start` has to provide all it needs, and that is worth confirming when the test is first run. The header says that this function appends, unlike `CopyTranslatedTextToBuffer`, so a second call with "z" on the same buffer should extend the earlier result. The comment's reference to "the calls above" has to change too, since those calls are now in other tests.

Each new test that needs a context calls `Make("")` itself, so none depends on what an earlier section did to the page or the item. The name `ComputedTextAndLists` goes away, and anyone who selects tests by that exact name has to choose among the new names or filter on `Values`. No renderer code changes, and all expectations of the old body remain, most of them in the same words and some through the helper.

@@ -5,7 +5,25 @@
 namespace {
 
 using TextRuns = RenderTest;
-using Values = RenderTest;
+
+class Values : public RenderTest {
+protected:
+    // What a call left behind: its status and the text in the buffer.
+    struct Written {
+        STATUS status;
+        std::string text;
+    };
+
+    // CopyTranslatedTextToBuffer with every switch off but those given, into 256 bytes that hold
+    // other text at first. The array's extra byte is zero and ends a text that fills them all.
+    static Written Translate(xml_properties_info* ctx, const std::string& text, DWORD formula,
+                             DWORD lineEnds = 0) {
+        char out[257] = "old text";
+        STATUS status = CopyTranslatedTextToBuffer(ctx, text.c_str(), (DWORD)text.size(), nullptr, out,
+                                                   sizeof out - 1, 0, 0, formula, 0, 0, lineEnds, lineEnds);
+        return {status, out};
+    }
+};
 
 // With these set, a run in the default font comes out as bare text, so expected pages need no
 // style markup. The trailing blank lets a test append further options directly.
@@ -237,51 +255,79 @@
     EXPECT_TRUE(portions.empty());
 }
 
-TEST_F(Values, ComputedTextAndLists) {
-    xml_properties_info* ctx = Make("");
-    char out[256];
-    // The 1 among the trailing arguments has the text evaluated as a formula. Its result is then
-    // converted to text and escaped, as the next call shows with a concatenated string.
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, "1000000", 7, nullptr, out, sizeof out, 0, 0, 1, 0, 0, 0, 0),
-              0);
-    EXPECT_STREQ(out, "1e+06");
-    EXPECT_EQ(
-        CopyTranslatedTextToBuffer(ctx, "\"a\" + \"<b>\"", 11, nullptr, out, sizeof out, 0, 0, 1, 0, 0, 0, 0),
-        0);
-    EXPECT_STREQ(out, "a&lt;b&gt;");
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, "1 +", 3, nullptr, out, sizeof out, 0, 0, 1, 0, 0, 0, 0), 0);
-    EXPECT_STREQ(out, "1 +");  // a formula that does not compile is written as it stands
-    // Here the text is taken literally, and with the last two arguments set the carriage return
-    // and line feed become character references.
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, "a\r\nb & c", 8, nullptr, out, sizeof out, 0, 0, 0, 0, 0, 1, 1),
-              0);
-    EXPECT_STREQ(out, "a&#13;&#10;b &amp; c");
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, std::string(300, 'z').c_str(), 300, nullptr, out, sizeof out, 0,
-                                         0, 0, 0, 0, 0, 0),
-              263);
-
-    // Formulas read the item's current note, else its own.
+TEST_F(Values, Formulas) {
+    xml_properties_info* ctx = Make("");
+    struct Case {
+        std::string text;
+        DWORD formula;
+        std::string written;
+    };
+    const Case cases[] = {
+        // The result of a formula is converted to text; with the switch off the same characters
+        // are copied.
+        {"1000000", 1, "1e+06"},
+        {"1000000", 0, "1000000"},
+        // The result is escaped too.
+        {"\"a\" + \"<b>\"", 1, "a&lt;b&gt;"},
+        // A formula that does not compile is written as it stands.
+        {"1 +", 1, "1 +"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.formula ? " as a formula" : " as text"));
+        Written result = Translate(ctx, c.text, c.formula);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, c.written);
+    }
+}
+
+TEST_F(Values, LiteralText) {
+    xml_properties_info* ctx = Make("");
+    // With the line-end switches set, carriage return and line feed become character references.
+    Written lines = Translate(ctx, "a\r\nb & c", 0, 1);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.text, "a&#13;&#10;b &amp; c");
+    // A value longer than the buffer is cut, and the old text is gone all the same.
+    Written cut = Translate(ctx, std::string(300, 'z'), 0);
+    EXPECT_EQ(cut.status, 263);
+    EXPECT_EQ(cut.text.find_first_not_of('z'), std::string::npos);
+}
+
+// Formulas read the item's current note, else its own.
+TEST_F(Values, FormulasReadTheCurrentNote) {
+    xml_properties_info* ctx = Make("");
     NSFItemSetText(note, "Subject", "own note", MAXWORD);
     NOTEHANDLE other = NULLHANDLE;
     ASSERT_EQ(NSFNoteCreate(db, &other), 0);
     NSFItemSetText(other, "Subject", "current note", MAXWORD);
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, "Subject", 7, nullptr, out, sizeof out, 0, 0, 1, 0, 0, 0, 0),
-              0);
-    EXPECT_STREQ(out, "own note");
+    Written own = Translate(ctx, "Subject", 1);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.text, "own note");
     item->evaluation_note = other;
-    EXPECT_EQ(CopyTranslatedTextToBuffer(ctx, "Subject", 7, nullptr, out, sizeof out, 0, 0, 1, 0, 0, 0, 0),
-              0);
-    EXPECT_STREQ(out, "current note");
+    Written current = Translate(ctx, "Subject", 1);
+    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.text, "current note");
     // Cleared before the note is closed, so that the item does not keep a closed handle.
     item->evaluation_note = NULLHANDLE;
     NSFNoteClose(other);
-
-    // This variant takes no buffer and appends to the context's page, so the markup already there
+    // With no current note set, the item's own note is read again.
+    Written again = Translate(ctx, "Subject", 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.text, "own note");
+}
+
+TEST_F(Values, TextAppendedToThePage) {
+    xml_properties_info* ctx = Make("");
+    // CopyTranslatedText takes no buffer and appends to the context's page, so the markup already there
     // has to survive unescaped.
     SetPage(ctx, "<p>");
     ASSERT_EQ(CopyTranslatedText(ctx, "x<y", 3, nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Page(ctx), "<p>x&lt;y");
-
+    // The next text goes on where this one ended.
+    ASSERT_EQ(CopyTranslatedText(ctx, "z", 1, nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Page(ctx), "<p>x&lt;yz");
+}
+
+TEST_F(Values, TextLists) {
     // The list starts with a 16-bit count, then one 16-bit length per entry, then the texts with
     // no separators, low byte first.
     const Bytes list = {3, 0, 2, 0, 2, 0, 2, 0, 'a', 'a', 'b', 'b', 'c', 'c'};
@@ -291,6 +337,9 @@
     // 5.
     EXPECT_EQ(ExtractTextList(list.data(), (DWORD)list.size(), joined, nullptr, 8), 5);
     EXPECT_STREQ(joined, "aa;bb");
+    // With room for all three, the default separator loses none of them.
+    EXPECT_EQ(ExtractTextList(list.data(), (DWORD)list.size(), joined, nullptr, 16), 8);
+    EXPECT_STREQ(joined, "aa;bb;cc");
     EXPECT_EQ(ExtractTextList(list.data(), (DWORD)list.size(), joined, ", ", 16), 10);
     EXPECT_STREQ(joined, "aa, bb, cc");
     const Bytes one = {1, 0, 0, 0};
@@ -300,13 +349,18 @@
     // 2, which would pass the first entry off as a good list.
     const Bytes damaged = {3, 0, 2, 0, 2, 0, 9, 0, 'a', 'a'};
     EXPECT_NE(ExtractTextList(damaged.data(), (DWORD)damaged.size(), joined, nullptr, 16), 2);
-
+}
+
+TEST_F(Values, TextFromTheSessionAlone) {
     char plain[64] = "";
-    // Works from the session without a page context and returns TRUE on success, where the calls
-    // above return 0. The tab becomes a single blank.
+    // Works from the session without a page context and returns TRUE on success, where
+    // CopyTranslatedTextToBuffer returns 0. The tab becomes a single blank.
     EXPECT_TRUE(CopyTranslatedTextToBufferXML(session.get(), 32, "a\t\"b\" caf\x82", 10, plain, sizeof plain,
                                               0, 0, 0));
     EXPECT_STREQ(plain, "a &quot;b&quot; caf&eacute;");
+    // It also appends to the text in the buffer, where the other function replaces it.
+    EXPECT_TRUE(CopyTranslatedTextToBufferXML(session.get(), 32, "z", 1, plain, sizeof plain, 0, 0, 0));
+    EXPECT_STREQ(plain, "a &quot;b&quot; caf&eacute;z");
 }
 
 TEST_F(Values, TranslatedCopies) {
